The text listing and the JSON listing of a scene are two forms of the same facts, yet each one walks the scene and collects every node's facts for itself: what it holds, its pivot, its two boxes and its place in the file. The "(x,y,z)" and "[x, y, z]" number text also exists twice, once for box corners and once for matrix rows. A change to what a node reports can easily reach one form and miss the other. Have each node's facts collected in one place that both forms use, and the number text written once. Both outputs must stay byte for byte as they are.

WriteSceneListing and WriteSceneListingJson answer the same question in two notations. Both start by computing PreOrder and TreeOf, and both then ask the same things about node k: HoldsOf, DrawnBox, ObjectBox, FileNodeName, the name, the depth and the transform. Only the punctuation around the answers should differ, but today the questions themselves are spelled out twice.

That is awkward because nothing ties the two sets of questions together. If the pivot were one day taken from somewhere other than order[k]->Transform(), or a box were asked for under a new condition, the change would have to be made in both loops. Forgetting one of them would still compile, and the two forms would quietly disagree about the same node.

The number text has the same problem on a smaller scale. CornerText takes an array of three doubles and RowText takes a Point3, but their bodies are otherwise identical: the same brackets, the same separators, the same loop over three components. The parameter type is the whole reason there are two of them.

I want one record, ListedNode, that holds what the listing says of a node whatever the form, and one class, ListedScene, that owns the walk and fills the record for a given index. Each writer then asks ListedScene for its node and only decides how to print it. A fact that both forms need is collected in At, and a writer that prints it reads it from the record.

I considered going further and letting one writer produce both forms, driven by a flag or a table of punctuation. The forms differ too much for that. The text leaves out a missing box or source, while the JSON writes null. The text leaves out the pivot for index 0, while the JSON always gives one. The JSON also has the name both raw and quoted. A merged writer would be mostly conditions, so two short printing loops over shared facts read better.

Another option is to build a vector of all the records before printing. I reject it because the listing is written as it is made, so that a large scene does not cost a text of its own, and holding every node's strings and boxes at once would give that away. ListedScene therefore keeps just the node order and the tree, which both writers already keep today, and At builds one record at a time.

In ListedNode the name and the pivot are references into the scene, so no name or matrix is copied. That is safe because nodes stay at one address for the lifetime of the scene and neither writer changes the scene while it prints. The holds, the boxes and the source are values, because the calls that produce them return values.

For the numbers I use a small function template, TripleText, that takes anything indexable with three components. The element type matters here. NumberText has one overload for float and one for double, and the double one falls back to double precision where single precision cannot hold the value. With a template, a matrix row still reaches the float overload and a box corner still reaches the double one, exactly as now. Converting corners to Point3 to share a plain function would narrow them: a corner coordinate of 1e39 would no longer be finite.

As an example, take a node whose pivot is at (1,0,2), whose axes are the world's, and whose box runs from (-1,0,-0.5) to (1,0.8,0.5). Today the text form gives "  pivot (1,0,2)" followed by "  box (-1,0,-0.5)..(1,0.8,0.5)", with RowText producing the first triple and CornerText the other two. Afterwards TripleText produces all three and the characters are the same. In JSON the position is "[1, 0, 2]" and the bounds are {"min": [-1, 0, -0.5], "max": [1, 0.8, 0.5]}, both before and after.

For a node that draws nothing, such as a camera, DrawnBox and ObjectBox give no value. The record then carries two empty optionals. The text form skips both labels, and the JSON form writes "bounds": null and "objectBox": null. The decision about what absence looks like stays in each writer, where it differs, and the question of whether there is a box moves to the shared place.

The root keeps its special treatment in the writers. The tree gives the root its own index as its parent, so the JSON loop still has to test k == 0 to write null, and the text loop still has to test k != 0 before it prints a pivot. I leave parent in the record as the tree gives it, because turning it into an optional would only move that test somewhere else.

One small point is the width of the index column, which the text form derives from the number of nodes minus one. I take that number from Count, which is the size of the very order being printed, and not from a counter kept by the scene. With 11 nodes the last index is 10, the width is 2, and index 3 is padded to " 3" as today.

The two public functions keep their signatures, so the list command, which calls one or the other with std::cout, needs no change. The record, the class and the template are internal to this file. The methods of SceneFile that At calls are all const, so ListedScene can keep a const reference to the file, although its constructor needs the mutable one to reach Document.

Since the output must not move, the useful tests compare whole listings in both forms. A good scene has the root, a mesh with a turned pivot so that the axes are printed, a camera without a box, and a name that is not UTF-8 so that the JSON name is null. A test could also check that a node's pivot, boxes, holds and source agree between the two forms, since that agreement is what this work is meant to protect.

@@ -54,6 +54,41 @@
     return holds;
 }
 
+// What the listing says of one node, in whichever form it is written. The
+// name and the pivot are the scene's own, not copies.
+struct ListedNode {
+    std::uint32_t depth;
+    std::size_t parent;  // the root's is itself
+    const std::string& name;
+    const NodeMatrix& pivot;
+    std::vector<std::string> holds;
+    std::optional<WorldBox> box;        // in world units
+    std::optional<WorldBox> objectBox;  // in its object's own frame
+    std::optional<std::string> source;  // where the file has it
+};
+
+// The nodes that both forms of the listing show, by pre-order index. What
+// is said of a node is gathered when it is asked for, so that a large
+// scene's is never held all at once.
+class ListedScene {
+public:
+    explicit ListedScene(SceneFile& file)
+        : file_(file), order_(PreOrder(*file.Document().scene)), tree_(TreeOf(order_)) {}
+
+    std::size_t Count() const { return order_.size(); }
+    ListedNode At(std::size_t index) const {
+        const standin::StandinNode& node = *order_[index];
+        return {tree_.depth[index],          tree_.parent[index],    node.Name(),
+                node.Transform(),            HoldsOf(file_, index, node), file_.DrawnBox(index),
+                file_.ObjectBox(index),      file_.FileNodeName(index)};
+    }
+
+private:
+    const SceneFile& file_;
+    std::vector<standin::StandinNode*> order_;
+    NodeTree tree_;
+};
+
 // How deep the text's indentation goes: a line deeper than this is
 // indented as deep, and says how much deeper it is ("+5 "), so that a
 // line's length does not grow with its depth.
@@ -66,28 +101,21 @@
     }
 }
 
-// "(x,y,z)", or as JSON "[x, y, z]": a corner's numbers, each in the
-// shortest form that reads back.
-std::string CornerText(const double (&corner)[3], bool json) {
+// "(x,y,z)", or as JSON "[x, y, z]": the numbers of a box's corner (double
+// precision) or of a row of a node's matrix (single precision), each in
+// the shortest form that reads back.
+template <class Triple>
+std::string TripleText(const Triple& triple, bool json) {
     std::string text = json ? "[" : "(";
     for (int i = 0; i < 3; ++i) {
-        text += (i == 0 ? "" : json ? ", " : ",") + NumberText(corner[i]);
+        text += (i == 0 ? "" : json ? ", " : ",") + NumberText(triple[i]);
     }
     return text + (json ? "]" : ")");
 }
 
 std::string BoxText(const WorldBox& box, bool json) {
-    return json ? "{\"min\": " + CornerText(box.min, true) + ", \"max\": " + CornerText(box.max, true) + "}"
-                : CornerText(box.min, false) + ".." + CornerText(box.max, false);
-}
-
-// "(x,y,z)", or as JSON "[x, y, z]", of a row of a node's matrix.
-std::string RowText(const Point3& row, bool json) {
-    std::string text = json ? "[" : "(";
-    for (int i = 0; i < 3; ++i) {
-        text += (i == 0 ? "" : json ? ", " : ",") + NumberText(row[i]);
-    }
-    return text + (json ? "]" : ")");
+    return json ? "{\"min\": " + TripleText(box.min, true) + ", \"max\": " + TripleText(box.max, true) + "}"
+                : TripleText(box.min, false) + ".." + TripleText(box.max, false);
 }
 
 bool IsWorldAxes(const NodeMatrix& matrix) {
@@ -106,13 +134,14 @@
 // along it); as JSON {"position": [x, y, z], "axes": [[X], [Y], [Z]]}.
 std::string PivotText(const NodeMatrix& world, bool json) {
     if (json) {
-        return "{\"position\": " + RowText(world.GetTrans(), true) + ", \"axes\": [" + RowText(world.GetRow(0), true) +
-               ", " + RowText(world.GetRow(1), true) + ", " + RowText(world.GetRow(2), true) + "]}";
-    }
-    std::string text = "  pivot " + RowText(world.GetTrans(), false);
+        return "{\"position\": " + TripleText(world.GetTrans(), true) + ", \"axes\": [" +
+               TripleText(world.GetRow(0), true) + ", " + TripleText(world.GetRow(1), true) + ", " +
+               TripleText(world.GetRow(2), true) + "]}";
+    }
+    std::string text = "  pivot " + TripleText(world.GetTrans(), false);
     if (!IsWorldAxes(world)) {
-        text += " axes " + RowText(world.GetRow(0), false) + " " + RowText(world.GetRow(1), false) + " " +
-                RowText(world.GetRow(2), false);
+        text += " axes " + TripleText(world.GetRow(0), false) + " " + TripleText(world.GetRow(1), false) + " " +
+                TripleText(world.GetRow(2), false);
     }
     return text;
 }
@@ -120,30 +149,29 @@
 }  // namespace
 
 void WriteSceneListing(SceneFile& file, std::ostream& out) {
-    const std::vector<standin::StandinNode*> order = PreOrder(*file.Document().scene);
-    const NodeTree tree = TreeOf(order);
-    const std::size_t width = std::to_string(order.size() - 1).size();
+    const ListedScene scene(file);
+    const std::size_t width = std::to_string(scene.Count() - 1).size();
     std::string line;
-    for (std::size_t k = 0; k < order.size(); ++k) {
+    for (std::size_t k = 0; k < scene.Count(); ++k) {
+        const ListedNode node = scene.At(k);
         line = std::to_string(k);
         line.insert(0, width - line.size(), ' ');
-        AppendIndent(line, tree.depth[k]);
-        AppendQuoted(line, order[k]->Name());
-        const std::vector<std::string> holds = HoldsOf(file, k, *order[k]);
-        for (std::size_t i = 0; i < holds.size(); ++i) {
-            line += (i == 0 ? "  " : ", ") + holds[i];
+        AppendIndent(line, node.depth);
+        AppendQuoted(line, node.name);
+        for (std::size_t i = 0; i < node.holds.size(); ++i) {
+            line += (i == 0 ? "  " : ", ") + node.holds[i];
         }
         if (k != 0) {
-            line += PivotText(order[k]->Transform(), false);
-        }
-        if (const std::optional<WorldBox> box = file.DrawnBox(k)) {
-            line += "  box " + BoxText(*box, false);
-        }
-        if (const std::optional<WorldBox> box = file.ObjectBox(k)) {
-            line += "  object box " + BoxText(*box, false);
-        }
-        if (const std::optional<std::string> source = file.FileNodeName(k)) {
-            line += "  " + *source;
+            line += PivotText(node.pivot, false);
+        }
+        if (node.box) {
+            line += "  box " + BoxText(*node.box, false);
+        }
+        if (node.objectBox) {
+            line += "  object box " + BoxText(*node.objectBox, false);
+        }
+        if (node.source) {
+            line += "  " + *node.source;
         }
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -151,28 +179,24 @@
 }
 
 void WriteSceneListingJson(SceneFile& file, std::ostream& out) {
-    const std::vector<standin::StandinNode*> order = PreOrder(*file.Document().scene);
-    const NodeTree tree = TreeOf(order);
+    const ListedScene scene(file);
     out << "{\"nodes\": [";
     std::string entry;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string& name = order[k]->Name();
+    for (std::size_t k = 0; k < scene.Count(); ++k) {
+        const ListedNode node = scene.At(k);
+        const std::string& name = node.name;
         entry = k == 0 ? "\n" : ",\n";
-        entry += "  {\"index\": " + std::to_string(k) + ", \"depth\": " + std::to_string(tree.depth[k]) +
-                 ", \"parent\": " + (k == 0 ? std::string("null") : std::to_string(tree.parent[k])) + ", \"name\": ";
+        entry += "  {\"index\": " + std::to_string(k) + ", \"depth\": " + std::to_string(node.depth) +
+                 ", \"parent\": " + (k == 0 ? std::string("null") : std::to_string(node.parent)) + ", \"name\": ";
         entry += IsValidUtf8(name) ? JsonString(name) : "null";
         entry += ", \"quoted\": " + JsonString(Quoted(name)) + ", \"holds\": [";
-        const std::vector<std::string> holds = HoldsOf(file, k, *order[k]);
-        for (std::size_t i = 0; i < holds.size(); ++i) {
-            entry += (i == 0 ? "" : ", ") + JsonString(holds[i]);
-        }
-        const std::optional<std::string> source = file.FileNodeName(k);
-        entry += "], \"source\": " + (source ? JsonString(*source) : std::string("null"));
-        entry += ", \"pivot\": " + PivotText(order[k]->Transform(), true);
-        const std::optional<WorldBox> box = file.DrawnBox(k);
-        entry += ", \"bounds\": " + (box ? BoxText(*box, true) : std::string("null"));
-        const std::optional<WorldBox> objectBox = file.ObjectBox(k);
-        entry += ", \"objectBox\": " + (objectBox ? BoxText(*objectBox, true) : std::string("null"));
+        for (std::size_t i = 0; i < node.holds.size(); ++i) {
+            entry += (i == 0 ? "" : ", ") + JsonString(node.holds[i]);
+        }
+        entry += "], \"source\": " + (node.source ? JsonString(*node.source) : std::string("null"));
+        entry += ", \"pivot\": " + PivotText(node.pivot, true);
+        entry += ", \"bounds\": " + (node.box ? BoxText(*node.box, true) : std::string("null"));
+        entry += ", \"objectBox\": " + (node.objectBox ? BoxText(*node.objectBox, true) : std::string("null"));
         entry += "}";
         out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     }
